The headless context is always opened on Mesa's surfaceless platform, so on a machine with several GPUs, the user cannot say which one draws. Let the environment variable FURNISH_EGL_DEVICE pick the device by its index in EGL's own device list, counted from 0. An unusable value should fail with a clear error. With the variable unset or empty, the display is chosen as today.

Create asks for its display with a fixed call: `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. Nothing in that call says which GPU is meant, so the driver decides. On a machine with one GPU that is fine. With two GPUs, or a GPU next to a software renderer, whoever runs the program has no say at this point, although the display is what fixes the device for everything that follows.

EGL already has what is needed: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. I want an environment variable rather than a new parameter on `Create`, because a parameter would alter the declaration in the header, and the program already takes a host switch this way with FURNISH_SHARED_CONTEXT. An index is the simplest key, since it needs no matching of vendor strings or device paths. Its weakness is that the order belongs to EGL and may differ between machines, which is acceptable for a setting made per machine. The query is an extension function, so I fetch it through `eglGetProcAddress` instead of linking to it, and a null pointer becomes an error text of its own.

Choosing the display moves into a helper, `OpenDisplay`, which fills `error` itself, so `Create` only has to test for `EGL_NO_DISPLAY`. With FURNISH_EGL_DEVICE unset or empty, the helper makes the same surfaceless call and gives the same "eglGetPlatformDisplay(surfaceless)" text on failure. A value that is set but unusable must not fall back to the surfaceless platform, because the user would then get a different GPU from the one asked for without noticing. The array for the query holds 16 devices, which should be ample. The comment saying that the display is one per process also needs correcting: EGL returns the same display for the same device, so there is now one per chosen device. The reason for never terminating it still holds.

Take a machine where EGL lists two devices. With FURNISH_EGL_DEVICE=1, the present lines ignore the variable and open the surfaceless display, while the new lines open a display on `devices[1]`. With FURNISH_EGL_DEVICE=7, the present lines again open the surfaceless display. The new lines return null from `Create` with the text "FURNISH_EGL_DEVICE=7 names none of the 2 EGL devices, counted from 0". The values "1x" and "-1" end in the same kind of error, because the whole text has to parse as a number and the number has to lie from 0 to below `count`.

A test should pin down that a value such as "abc" makes `Create` return null with a non-empty `error`, and that an empty value behaves like an unset one. Neither case needs a second GPU. Opening a particular device depends on the machine, so that part probably has to be checked by hand by comparing `RendererName()` for different indices.

@@ -23,6 +23,40 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what, eglGetError());
     return buffer;
+}
+
+// The display of the device that FURNISH_EGL_DEVICE picks by its index in EGL's device list, or
+// Mesa's surfaceless platform when the variable is unset or empty. A value that cannot be used is
+// an error, not a fallback, so that nobody draws on another GPU than the one asked for.
+EGLDisplay OpenDisplay(std::string& error) {
+    const char* choice = std::getenv("FURNISH_EGL_DEVICE");
+    if (choice == nullptr || *choice == '\0') {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) error = EglErrorText("eglGetPlatformDisplay(surfaceless)");
+        return display;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        error = "FURNISH_EGL_DEVICE is set, but this EGL cannot list its devices";
+        return EGL_NO_DISPLAY;
+    }
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices(kMaxDevices, devices, &count)) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(choice, &end, 10);
+    if (end == choice || *end != '\0' || index < 0 || index >= count) {
+        error = std::string("FURNISH_EGL_DEVICE=") + choice + " names none of the " + std::to_string(count) +
+                " EGL devices, counted from 0";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (display == EGL_NO_DISPLAY) error = EglErrorText("eglGetPlatformDisplay(device)");
+    return display;
 }
 
 // OpenGL 3.3 core, for the main context and the ones sharing it alike.
@@ -69,13 +103,10 @@
         error = "headless target size out of range";
         return nullptr;
     }
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = EglErrorText("eglGetPlatformDisplay(surfaceless)");
-        return nullptr;
-    }
-    // The display is one per process and is never terminated: terminating it would pull it from
-    // under any other live context, and initialising it again is free.
+    EGLDisplay display = OpenDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    // The process has one display for each chosen device, and it is never terminated: terminating
+    // it would pull it from under any other live context, and initialising it again is free.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = EglErrorText("eglInitialize");
